Data assets may refer to each other in a circle, but the load does not treat them as belonging together. If Smith refers back to Sword while Sword is still being read, Smith's Loaded runs against a half-read Sword. If Sword then fails, Smith stays cached as a finished asset, tied to a Sword that was dropped.

Assets in such a circle should get Loaded once all of their files are read, in the order they were read. If one fails, the whole circle should leave the cache, along with template prototypes built on it meanwhile, so that the next request starts afresh. Assets outside a circle must load as they do today.

LoadAsset puts a new asset into db.assets before it reads the fields, because assets may refer to each other. That early entry is what lets a circle load at all: the second asset finds the first in the cache and takes its pointer. The trouble is that a cache hit says nothing about how far the asset it returns has got. The nested load treats a half-read asset like a finished one and then declares itself finished too.

Take a Sword that refers to a Smith, and a Smith that refers to the Sword. Today a request for Sword enters it in the cache and starts reading, which loads Smith. Smith gets the Sword pointer from the cache, runs its deferred steps and has Loaded called. At that moment any Sword field that comes after the Smith reference still holds its default. The comment in the code says that Loaded comes last so that it sees the results, and within a circle that is true only of the asset's own fields.

Failure has the same cause. Suppose Sword contains a bad field after the reference. The catch block erases Sword's key alone, so Smith remains in db.assets as a loaded asset. Once the file is corrected, a new request for Sword creates a second object, and the cached Smith does not refer to it. The two files no longer agree until everything is unloaded.

The simplest remedy would be to hold back every Loaded call until the outermost request has read everything. I reject it because it changes the ordinary case: an asset with no circle would have its hook run later than now, and an error from that hook would surface in a different place. The other simple remedy, dropping every asset that a failed load brought in, would also discard assets that are complete and unrelated. I want to find exactly the assets that depend on each other and leave the rest alone.

This is the problem of finding strongly connected components in a graph while walking it depth first, and the load already is such a walk. Each load under way gets an entry in openAssets, and its position there is its depth. The entry's reach is the depth of the outermost open load that it refers to, directly or through others, and it starts as the load's own depth. A cache hit goes through NoteReference, which lowers the reach of the innermost open load when the asset found is still open or waiting.

When a file has been read, CloseInnermost compares the reach with the number of loads still open. If the reach is smaller, the asset depends on something further out, so it joins waitingLoads and passes its reach on to the load that asked for it. Otherwise nothing further out is needed, and everything that has been waiting since this load began comes back as one group. Loaded then runs on that group.

With the new code, Sword opens at depth 0 and Smith at depth 1 with reach 1. The hit on Sword lowers Smith's reach to 0. After Smith is popped one load is open, and 0 < 1, so Smith waits and no hook runs. When Sword closes, its reach is 0 and no load is open, so the group is Smith followed by Sword, and both hooks see complete fields. That is the same hook order as today, since the inner asset finishes reading first; only the moment changes.

An asset outside a circle behaves as before. If Sword refers to Gold and Gold refers to nothing, Gold has depth 1 and reach 1. After it is popped one load is open, 1 < 1 is false, and the group holds Gold alone. Its Loaded runs at once, before the nested call returns to Sword. A circle deep inside a larger load also closes on its own: if Sword refers to Smith, and Smith and Forge refer to each other, Forge waits at reach 1 and Smith at depth 1 closes both while Sword is still open.

There is one subtle point about waiting entries. Depths are reused once a load closes, so a waiting entry must not keep a reach that names a closed load. When a load has to wait, CloseInnermost therefore gives its own reach to everything that has been waiting since it began. Those entries were all loaded on its behalf and depend on it or on something further out, so the lower value is correct for them.

On failure the catch block drops what has been waiting since the load began, then the group if it was already formed, then the asset's own key. The second part matters when one member's Loaded throws: the other members go as well, including those whose hook has already run. Assets that completed in a group of their own are in neither list and stay cached.

Template prototypes need the same care. An asset can hold a Prefab field, and reading it probably builds the template's prototype, which may itself point to an asset of the circle. If that asset is dropped, the prototype must not survive it. Prototype therefore compares unfinishedMet before and after the build, and enters itself among the waiting loads if the counter moved while an asset load is open. The check errs on the safe side: it may record a prototype whose assets have finished in the meantime, which costs a rebuild only if the enclosing load fails. The drop runs from the latest entry back, so a prototype goes before the assets it points to that were entered ahead of it.

Assets that a Loaded hook requests itself are a separate matter. The group is taken out of the lists before the hooks run, so an asset loaded from a hook that refers back to the group finishes immediately and the hook receives it complete, as now. Keeping the group open during the hooks would hand the hook an asset whose own Loaded has not run, which could break existing hooks.

One consequence is visible to callers. An error thrown by the Loaded of a circle's inner member now comes out of the load that closes the circle, so it no longer picks up the name of the field through which that member was requested. Errors met while reading fields still travel through the nested loads. I should also check that no field reader uses a referenced asset's derived data during the read, because inside a circle that data is not ready yet; storing the pointer is fine.

A test should use two small asset classes whose Loaded records what it sees of the partner, and check that both hooks see complete fields and run inner first. A second test should break the outer file, check that the load throws, correct the file, and check that both assets then refer to each other's cached objects. The same check belongs with a throwing Loaded. Finally, a chain without a circle should show that the inner hook still runs before the outer asset is complete, and that the inner asset stays cached when the outer one fails.

@@ -2,15 +2,20 @@
  * Reads JSON files below the root folder and turns them into shared data assets, merged template
  * trees and live scenes. Assets and templates stay cached by path in one Database until Unload,
  * while a scene is read and built anew on each call. A template goes from merged tree to prototype
- * to detached copies, with the tree and prototype made once. Static initialisers hook this code
- * into the engine's reset and into SceneManager.
+ * to detached copies, with the tree and prototype made once. Assets that refer to each other in a
+ * circle are finished together; if one fails, all of them are dropped, and so are the prototypes
+ * built on them meanwhile. Static initialisers hook this code into the engine's reset and into
+ * SceneManager.
  */
 #include "Engine/Assets/AssetDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Engine/Assets/Fields.h"
 #include "Engine/Assets/TemplateBuilder.h"
@@ -21,6 +26,16 @@
 
 namespace engine {
 namespace {
+// A data asset whose load is not finished, or a template's prototype that may point to such an
+// asset. Exactly one of the two pointers is set.
+struct UnfinishedLoad {
+    Asset* asset = nullptr;
+    const TemplateAsset* prototype = nullptr;
+    // For an asset: the depth in openAssets of the outermost load that it refers to, directly or
+    // through others; its own depth when it refers to none further out.
+    std::size_t reach = 0;
+};
+
 struct Database {
     std::filesystem::path root = KOLVANE_ASSETS_DIR;
     std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;
@@ -28,6 +43,11 @@
     // Paths whose merge has begun but not ended; meeting one again means a cycle.
     std::set<std::string, std::less<>> loadingTemplates;
     int openTemplateLevels = 0;  // the levels of the template merges under way (TemplateMerge)
+    std::vector<UnfinishedLoad> openAssets;  // the assets being read, outermost first
+    // What has been read or built but refers to an asset that is still open, in the order read.
+    std::vector<UnfinishedLoad> waitingLoads;
+    // Grows whenever an open load turns out to refer to an unfinished asset.
+    std::size_t unfinishedMet = 0;
 };
 
 Database& Db() {
@@ -39,6 +59,50 @@
 const ResetRegistration kUnloadOnReset{[] { AssetDatabase::Unload(); }};
 
 std::string FileOf(std::string_view path) { return "Assets/" + std::string(path) + ".json"; }
+
+// Records that the innermost open load depends on the open load at depth `reach`.
+void NoteReach(Database& db, std::size_t reach) {
+    std::size_t& innermost = db.openAssets.back().reach;
+    innermost = std::min(innermost, reach);
+    ++db.unfinishedMet;
+}
+
+// Records that the innermost open load, if any, was given `asset` from the cache. Only an
+// unfinished asset matters: the load cannot be finished before it.
+void NoteReference(Database& db, const Asset& asset) {
+    if (db.openAssets.empty()) return;
+    for (std::size_t depth = 0; depth < db.openAssets.size(); ++depth) {
+        if (db.openAssets[depth].asset == &asset) {
+            NoteReach(db, depth);
+            return;
+        }
+    }
+    for (const UnfinishedLoad& waiting : db.waitingLoads) {
+        if (waiting.asset == &asset) {
+            NoteReach(db, waiting.reach);
+            return;
+        }
+    }
+}
+
+// Closes the innermost open load once its file is read; `firstWaiting` is the size waitingLoads had
+// when it began. Returns what is finished with it, in the order read, or nothing when it refers to
+// a load further out and has to wait for that one.
+std::vector<UnfinishedLoad> CloseInnermost(Database& db, std::size_t firstWaiting) {
+    const UnfinishedLoad closed = db.openAssets.back();
+    db.openAssets.pop_back();
+    db.waitingLoads.push_back(closed);
+    const auto first = db.waitingLoads.begin() + static_cast<std::ptrdiff_t>(firstWaiting);
+    if (closed.reach < db.openAssets.size()) {
+        // Another load may soon have the depth of the closed one, so no entry may go on naming it.
+        for (auto it = first; it != db.waitingLoads.end(); ++it) it->reach = closed.reach;
+        NoteReach(db, closed.reach);
+        return {};
+    }
+    std::vector<UnfinishedLoad> group(first, db.waitingLoads.end());
+    db.waitingLoads.erase(first, db.waitingLoads.end());
+    return group;
+}
 
 // Reads and parses a file below the root; throws AssetError naming the file.
 Json ReadJson(std::string_view path) {
@@ -66,7 +130,10 @@
 
 Asset* AssetDatabase::LoadAsset(std::string_view path) {
     Database& db = Db();
-    if (auto it = db.assets.find(path); it != db.assets.end()) return it->second.get();
+    if (auto it = db.assets.find(path); it != db.assets.end()) {
+        NoteReference(db, *it->second);
+        return it->second.get();
+    }
     const std::string file = FileOf(path);
     const Json json = ReadJson(path);
     if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
@@ -84,15 +151,37 @@
     asset->SetName(std::filesystem::path(std::string(path)).filename().string());
     const std::string key(path);
     db.assets.emplace(key, std::unique_ptr<Asset>(asset));  // before its fields: assets may refer to each other
-    try {
+    const std::size_t depth = db.openAssets.size();
+    const std::size_t firstWaiting = db.waitingLoads.size();
+    std::vector<UnfinishedLoad> group;
+    try {
+        db.openAssets.push_back({asset, nullptr, depth});
         ReadContext context(file);
         info->read(*asset, json, context);
         // Deferred steps wait until the fields are read, and Loaded comes last so that it sees
-        // their results.
+        // their results, for a circle of assets those of every member.
         context.RunDeferred();
-        asset->Loaded();
+        group = CloseInnermost(db, firstWaiting);
+        for (const UnfinishedLoad& member : group)
+            if (member.asset) member.asset->Loaded();
     } catch (...) {
-        // A failed asset leaves no cache entry, so the next request reads the file again.
+        // Neither a failed asset nor those that waited for it or were to finish with it leave a
+        // cache entry, so the next request reads their files again.
+        if (db.openAssets.size() > depth) db.openAssets.pop_back();
+        const auto drop = [&db](std::vector<UnfinishedLoad>& loads, std::size_t first) {
+            // Latest first, so that a prototype goes before the assets it points to.
+            for (; loads.size() > first; loads.pop_back()) {
+                const UnfinishedLoad& load = loads.back();
+                if (load.prototype) {
+                    load.prototype->prototype_.reset();
+                    load.prototype->prototypeWiring_.reset();
+                } else {
+                    db.assets.erase(std::string(load.asset->path()));
+                }
+            }
+        };
+        drop(db.waitingLoads, firstWaiting);
+        drop(group, 0);
         db.assets.erase(key);
         throw;
     }
@@ -136,6 +225,8 @@
 
 SceneObject& TemplateAsset::Prototype() const {
     if (!prototype_) {
+        Database& db = Db();
+        const std::size_t metBefore = db.unfinishedMet;
         // The flag must be cleared on failure too; prototype_ then stays empty and the next call
         // builds again.
         buildingPrototype_ = true;
@@ -148,6 +239,9 @@
             throw;
         }
         buildingPrototype_ = false;
+        // The new tree may point to an asset that is still loading and can yet fail; the prototype
+        // is then dropped with that asset and built again on the next call.
+        if (!db.openAssets.empty() && db.unfinishedMet != metBefore) db.waitingLoads.push_back({nullptr, this, 0});
     }
     return *prototype_;
 }
